The reader benchmarks give a time even when what they are supposed to measure never happened. A saved term that was not stored, a term index that never finished, a frame SDL could not draw, a preview or document without rows in the pane, and a matching pass that finds nothing all end in an ordinary and often flattering number. Such a run should be reported as a failed benchmark, with a message that names the cause and includes SDL's own error text where SDL is the source. Successful runs should measure the same work as today.

The figures from these benchmarks are only worth comparing with their targets if the work behind them took place. At present several steps can fail without leaving a trace. The constructor of `Bench_Reader` never looks at the renderer it was given, `save_terms` ignores what came out of `upsert_card`, `frame` drops the result of `SDL_FlushRenderer`, and `settle` simply returns once its rounds are used up. In each of these cases the benchmark goes on and prints a time.

The `settle` case is the clearest, because its own comment admits it: after 2,000 rounds it returns anyway, and the caller goes on with whatever matches are present. If the term index is never ready, the loop spends at least 4 s in pauses and then `BM_WarmFrame` times a page without underlines. Such a page is cheaper to draw than the intended one, so the failure looks like an improvement. The only hint is the `underlines` counter, and nobody is told to read it as an error.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the time. Aborting the process or throwing would lose the results of the other benchmarks in the same run, although a broken preview says nothing about the matching benchmark. So I want each benchmark to fail on its own.

The helpers inside `Bench_Reader` have no access to the `benchmark::State`, and passing it through every one of them would be noisy. I prefer to let the reader keep a string with the first failure, and to let a small function hand that string to the state at the points where a benchmark can stop. Keeping only the first failure matters, since later ones are usually consequences: without a renderer there are no rows either, and the message should speak of the renderer.

For the renderer, the constructor can compare `ui.renderer` with null directly after `open_software_ui` and take `SDL_GetError()` at once, before another call can replace the text. It should not leave early, though. The destructor closes the software UI, the app and the repository, so the rest of the set-up should still run and give it what it expects. To be safe, `frame` then returns at once when an error is recorded, so nothing is drawn through a null renderer.

For the saved terms I rely on the id that `upsert_card` writes. The variable starts at 0, and a stored card should have a nonzero id, since ids of SQLite rows normally start at 1. That the function leaves the id alone on failure is probably so. This check also covers a database that did not open, because the first term cannot be stored then, and it does so without assumptions about what `repository_open` returns.

Take "committee" as an example and suppose its insert fails. With the present lines, `id` stays 0, nobody reads it, and the page ends up with 27 matches instead of 34, since seven occurrences are missing. The benchmark then reports a normal time. With the new lines, `save_terms` stops at that term, the error reads `cannot save the term "committee": no card id came back`, and `page_with_selection` returns before it sets up the page.

In `settle` the loop condition stays the same, so a page that settles still goes through the same frames and pauses. What changes is the end of the rounds: it becomes a failure that says which of the two flags is set. If the index is missing, the message is `not settled after 2000 frames: term index not ready, matches not valid`, assuming the matches are not valid either. That separates a stuck index job from matches that were never computed, and these call for different investigations. A frame that fails also ends the waiting at once, so a broken renderer does not cost 4 s first.

Both flags can be set while the list is still wrong, for example if the language pair of the cards no longer agrees with the page. The comment above `page_with_selection` already states that the Latin sources hold 34 occurrences, so I compare the list with that number. Checking only for an empty list would be weaker, because a single lost term would pass. The price is that whoever alters the sentences or the terms has to update the count, but the comment beside it has to change in that case anyway.

For drawing, only the flush needs checking, because SDL queues the commands and runs them there. When it fails, the frame should still end its texture bookkeeping and reset the arena before it returns false. The timed loops of the warm, cold and streamed benchmarks leave on that result and report the error after the loop. On the successful path this costs one test of the flush result and two of an empty string per frame, which is far below anything a 4 ms target could notice.

The streamed preview needs a check of its own. The pane shows the preview only if its generations agree with the app's, and this reader has no document of its own to fall back on. If that agreement breaks, the loop times an empty pane. After the first untimed frame the page's layout must therefore have rows, which follows from a layout having none only for an empty document. This benchmark must not return early, because the view has to let go of `scan` and the held event has to be freed. I therefore record the failure, let the loop leave in its first round, and report after the clean-up.

The hit test has the same weakness in a simpler form. If `visible_result_rows` returned `first` 0 and `last` 0, the inner loop would have no iterations, and the round would cost next to nothing and sit comfortably under the 50 us target. With the new lines the range is computed once before the timing, and an empty one gives `no row to test: none of the 0 laid-out rows is in view` when the layout itself is empty. The timed loop itself stays as it is, so a working run measures the same calls.

The matching benchmark has no reader, so it speaks to the state directly. It already records `found` for its counter, and its text contains saved terms, "New York" among them. A count of 0 can then only mean that the index or the matching failed, and that becomes the error. I do not demand an exact count there, because the text is generated until it passes 8,000 code points and no expected number is written down. The index is still released afterwards, since this branch does not return.

There is no separate test for a benchmark program, so what deserves checking by hand is that each of the failures can be provoked: a wrong expected count, a preview with a different `translation_generation`, or an empty document in the hit test. Each should show its message only for the benchmarks that it touches, both the warm and the cold frame in the case of the count, while the others still print their times. A healthy run should look just as it does now, with the same counters.

@@ -43,12 +43,18 @@
     int32_t percent = 100;
     int32_t zoom = 100;
     Rect pane{0, 0, 1000, 800};
+    // The first thing that went wrong; empty while all is well. A run with an error would time
+    // something else than its name says, so skip_on_error reports the error in place of the time.
+    std::string error;
 
     explicit Bench_Reader(int32_t scale_percent) : percent(scale_percent) {
         ui.settings.translation_text_scale_percent = &zoom;
         // The window is in device pixels while pane stays in unscaled units: at 150 % it is 1500 x
         // 1200 for the same 1000 x 800 pane, so both scales show the same content.
         software = open_software_ui(&ui, &cache, &views, &percent, 1000 * percent / 100, 800 * percent / 100);
+        // Checked at once, as a later call could replace SDL's message. The rest of the set-up still
+        // runs, because the destructor undoes all of it.
+        if (ui.renderer == nullptr) fail(std::string("cannot open the software renderer: ") + SDL_GetError());
         ui.app = &app;
         app.settings.target_language = "de";
         // A database in memory starts without saved terms and leaves no file behind for the next
@@ -75,29 +81,53 @@
             int64_t id = 0;
             int32_t count = 0;
             upsert_card(&repository, card, 1, &id, &count);
+            // A stored card has an id. This also catches a database that did not open.
+            if (id == 0) {
+                fail("cannot save the term \"" + text + "\": no card id came back");
+                return;
+            }
         }
     }
-    void frame() {
+    // Records a failure and returns false. Only the first one is kept, as later ones tend to follow
+    // from it.
+    bool fail(const std::string& message) {
+        if (error.empty()) error = message;
+        return false;
+    }
+    // Draws one frame; false when it failed or an earlier failure is recorded. In the second case
+    // nothing is drawn, since there may be no renderer to draw with.
+    bool frame() {
+        if (!error.empty()) return false;
         SDL_SetRenderDrawColor(ui.renderer, 8, 16, 29, 255);
         SDL_RenderClear(ui.renderer);
         ui_begin_frame(&ui);
         draw_result_pane(&ui, pane, false);
         // SDL queues draw commands; flushing runs them here, so their cost falls into this frame
-        // and not a later one.
-        SDL_FlushRenderer(ui.renderer);
+        // and not a later one. A failed frame is still ended properly below.
+        if (!SDL_FlushRenderer(ui.renderer)) fail(std::string("SDL did not draw the frame: ") + SDL_GetError());
         end_document_texture_frame(&cache);
         // Comes last, since memory taken from the frame arena while drawing must not be used after
         // the reset.
         frame_arena_reset(&ui.frame);
-    }
-    // Frames until the term index is built and the matches are in.
-    void settle() {
-        // Both flags have to be set. After 2,000 rounds, at least 4 s of pauses alone, it returns
-        // anyway, and the caller goes on with the matches present by then.
-        for (int i = 0; i < 2000 && !(views.reader_matches.saved_matches_valid && views.reader_matches.reader_index_ready); i++) {
-            frame();
+        return error.empty();
+    }
+    // Frames until the term index is built and the matches are in. False, with the reason in
+    // `error`, when a frame fails or the rounds run out.
+    bool settle() {
+        // 2,000 rounds are at least 4 s of pauses alone.
+        constexpr int most_rounds = 2000;
+        const Reader_Match_State& matches = views.reader_matches;
+        // Both flags have to be set.
+        for (int i = 0; !(matches.saved_matches_valid && matches.reader_index_ready); i++) {
+            if (i == most_rounds) {
+                return fail("not settled after " + std::to_string(most_rounds) + " frames: term index " +
+                            (matches.reader_index_ready ? "ready" : "not ready") + ", matches " +
+                            (matches.saved_matches_valid ? "valid" : "not valid"));
+            }
+            if (!frame()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
 };
 
@@ -126,13 +156,32 @@
     return document;
 }
 
+// Reports the reader's failure, if there is one, as the result of the benchmark. True when it did;
+// the caller then has nothing left to measure.
+bool skip_on_error(benchmark::State& state, const Bench_Reader& reader) {
+    if (reader.error.empty()) return false;
+    state.SkipWithError(reader.error.c_str());
+    return true;
+}
+
 // Terms are saved before the page is settled, so the matches are found with them present. The 27
 // Latin sources hold 34 occurrences: seven each of "committee", "New York", "river" and "report",
 // and six of "train".
+constexpr size_t page_matches = 34;
+
+// Leaves the reason in reader.error when the page cannot be set up as described.
 void page_with_selection(Bench_Reader& reader) {
     reader.save_terms({"new york", "train", "committee", "river", "report"});
+    if (!reader.error.empty()) return;
     reader.app.document = typical_page();
-    reader.settle();
+    if (!reader.settle()) return;
+    // Missing underlines would make the frames cheaper than those of the page meant here.
+    size_t found = reader.views.reader_matches.saved_matches.size();
+    if (found != page_matches) {
+        reader.fail("the page has " + std::to_string(found) + " saved matches instead of " +
+                    std::to_string(page_matches));
+        return;
+    }
     Reader_Selection& selection = reader.views.reader_selection;
     selection.document_id = reader.app.document.id;
     // 4 and 13 are the start and end of "committee" in latin[0], the source of the first unit.
@@ -146,7 +195,11 @@
     // The selection was set after settling, so one untimed frame draws it first and the loop
     // measures only repeated frames.
     reader.frame();
-    for (auto _ : state) reader.frame();
+    if (skip_on_error(state, reader)) return;
+    for (auto _ : state) {
+        if (!reader.frame()) break;
+    }
+    if (skip_on_error(state, reader)) return;
     state.counters["underlines"] = static_cast<double>(reader.views.reader_matches.saved_matches.size());
     // Shown beside the measured time for comparison; nothing checks it.
     state.counters["target_ms"] = 4;
@@ -156,6 +209,7 @@
 void BM_ColdFrame(benchmark::State& state) {
     Bench_Reader reader(static_cast<int32_t>(state.range(0)));
     page_with_selection(reader);
+    if (skip_on_error(state, reader)) return;
     for (auto _ : state) {
         // The caches are emptied inside the timed loop, so the figure includes releasing them as
         // well as rebuilding them in the frame. The document and the saved terms are kept.
@@ -163,8 +217,9 @@
         clear_text_draw_entries(&reader.cache);
         clear_document_textures(&reader.cache);
         free_word_boundary_cache(reader.ui.word_boundaries);
-        reader.frame();
-    }
+        if (!reader.frame()) break;
+    }
+    skip_on_error(state, reader);
 }
 BENCHMARK(BM_ColdFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +246,12 @@
     reader.views.reader.scan = &scan;
     // Lays out the whole preview once, untimed, so the loop measures updates to it.
     reader.frame();
+    // The app has no document of its own here, so without rows the preview was not taken as current
+    // and the loop would time an empty pane. With the failure recorded, the loop ends in its first
+    // round and the clean-up below still runs.
+    if (reader.views.result_pane.reader_layout.rows.empty()) {
+        reader.fail("the preview was not drawn: the pane has no rows after the first frame");
+    }
     int64_t unit = 0;
     for (auto _ : state) {
         Translation_Unit& changed = scan.held_preview.document.units[static_cast<size_t>(unit)];
@@ -204,12 +265,13 @@
         // 7 and 40 have no common factor, so the steps 0, 7, 14, 21, 28, 35, 2, ... reach all 40
         // units before one repeats.
         unit = (unit + 7) % 40;
-        reader.frame();
+        if (!reader.frame()) break;
     }
     // scan is declared after reader and so is destroyed first; the view must let go of it before
     // that.
     reader.views.reader.scan = nullptr;
     free_scan_event(&scan.held_preview);
+    skip_on_error(state, reader);
 }
 BENCHMARK(BM_StreamedPreviewFrame)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +293,13 @@
     reader.frame();
     Result_Layout& layout = reader.views.result_pane.reader_layout;
     Rect content = result_content_rect(reader.pane);
+    // With no row in view a round would test nothing and still give a time, a very good one.
+    Row_Range in_view = visible_result_rows(layout.rows, false, static_cast<float>(content.y), content, {});
+    if (in_view.first >= in_view.last) {
+        reader.fail("no row to test: none of the " + std::to_string(layout.rows.size()) +
+                    " laid-out rows is in view");
+    }
+    if (skip_on_error(state, reader)) return;
     int32_t x = content.x;
     for (auto _ : state) {
         reader.ui.mouse_x = x;
@@ -294,6 +363,11 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    // The text holds saved terms, "New York" in unit 0 among them, so a pass without a match did not
+    // do the work that is timed here.
+    if (found == 0) {
+        state.SkipWithError("no match found: the text holds saved terms, so the index or the matching failed");
+    }
     // The index is released by hand, after the last pass that reads it.
     free_reader_word_index(&index);
 }
